When a Vlip.ini in the program folder cannot be used, loading the encryption settings falls back to the shipped values and says nothing. The same happens when the file's DefaultEncryptionString is empty, too long or holds a control byte. Somebody who put a string there has no clue that another one is in force. Loading should explain such a fallback on standard error: which file, which line for a refused string, and why. The string itself must not appear there. A missing or empty file, or one without that setting, stays quiet, and the loaded values stay as they are.

LoadEncryptionSetting calls ReadProgramIni and ignores its result. For a missing file that is right, because the text stays empty and the shipped values apply. The trouble is that ReadProgramIni returns the same false for a file that is missing, one that cannot be opened, one that is too large and one that ends before its size says. A user whose Vlip.ini has the wrong permissions therefore gets the shipped settings, exactly as if the file did not exist.

The default string has the same problem one level further in. EncryptionStringOfIni returns false when FindIniValue finds nothing, when the string has kEncryptionStringField bytes or more, and when it holds a control byte. LoadEncryptionSetting answers each of these with ShippedEncryptionString(). Falling back is the intended behaviour, but the reason for it is lost at that return. It matters because the 1.3 cipher makes its key from this string, and nothing in a 1.3 set tells a wrong key. The person who wrote the line would probably first notice when a receiver cannot read the restored file.

FindIniValue hides one more distinction. It returns false both when no line names the setting and when the first matching line has an empty value. The first case is normal and must stay quiet, while in the second somebody wrote the line and it has no effect. To tell them apart, and to say where the line is, I need the line number out of the scan. I turn the scanning loop into an internal FindIniLine that returns a number and a value, with number 0 meaning that no line names the setting. FindIniValue becomes a thin function over it that returns false for an empty value, so its contract does not change.

The number has to be the one that an editor shows. I therefore count at the point where the loop cuts off a line, before blank lines, comments and section lines are skipped. A counter placed after those `continue` statements would be wrong in any file with a comment at the top. A UTF-8 mark at the start only moves `at` within the first line, so it does not disturb the count.

The checks on the string move into EncryptionStringProblem, which returns nullptr or a few words saying why the string is refused. EncryptionStringOfIni asks that function and returns false for any problem, so the bound and the control byte test exist once and the message cannot drift away from the rule. The alternative is to repeat the checks in LoadEncryptionSetting just to word the message. That would be two copies of one rule, and the next change to the limit would probably miss one of them.

Take the text "[Vlip]\nDefaultEncryptionString=a\x01" in a Vlip.ini in C:\Tools\. Today the scan finds the two bytes, the test for bytes below 0x20 refuses them, and the shipped string is loaded with no output. With the change the same string is loaded, and standard error gets "C:\Tools\Vlip.ini: line 2: DefaultEncryptionString holds a control byte; the shipped value applies". If a comment line stands above the section, the message says line 3.

The length limit behaves the same way at its edge. kEncryptionStringField is 300 and the comparison is `>=`, so a string of 299 bytes is accepted and nothing is printed. A string of 300 bytes is refused today without a word. After the change it is still refused, and the message says that it is too long for the 1.3 cipher. With "DefaultEncryptionString=" and nothing behind the equals sign, the message says that the setting has no value.

The value must stay out of the output. It is a key source, and standard error often ends up in a log file or a terminal's scrollback. The file, the line number and the reason are enough to find the mistake. That is why EncryptionStringProblem returns only fixed words and Warn is never handed the string.

For the file itself I pass an OsError to Open, Size and ReadFully, which already accept one, and put the system's message into the reason. ErrorKind::NotFound is the one open failure that stays quiet, because having no Vlip.ini is an ordinary installation. A file of size 0 stays quiet too, since it gives no setting that could be lost. A file above kMaxIniFileSize is reported with its size: one of 5000000 bytes, say, gives "is too large: 5000000 bytes; the shipped settings apply". A file that ends early is not a system error, so `error` has no message then, and the reason needs words of its own.

I do not print from ReadProgramIni. The recovery setting calls it as well, and a program that loads both settings would then report one bad file twice. The work goes into an internal ReadIniText that hands back the reason, ReadProgramIni drops that reason, and only LoadEncryptionSetting prints it. EncryptionStringOfIni and FindIniValue stay silent for the same reason: they are pure functions over a text, and they are also used on the built-in text, where a message about the program folder would be false.

I considered giving the reason back to the callers, for instance in a field of EncryptionSetting. That would let the desktop program show it in a window, but it changes the header and every caller would have to act on it. Standard error needs neither. The command line tool calls LoadEncryptionSetting, and its user sees the message directly. The desktop program also calls it and probably has no console on Windows, so there the line shows up only where standard error is captured. It does no harm otherwise.

I leave the cipher choice out of the messages. The header defines "Cipher=1.3" as the request for the 1.3 cipher and any other value as the request for AES-256-GCM. So no value of that setting is refused, and a warning about something like "Cipher=other" would complain about a valid file. Cipher13OfIni keeps its result and its `*given`, since it goes through FindIniValue, which answers as before.

Tests should first confirm that the loaded values are unchanged for a refused string, an oversized file and a missing file. Then they should capture standard error around LoadEncryptionSetting. A control byte on line 2 must give one line that names line 2 and does not contain the value. A comment above the section must raise the number by one. A missing file, an empty file, and a file with only a Cipher line must print nothing. ReadProgramIni on an oversized file must return false and print nothing.

@@ -3,11 +3,13 @@
  * choice. FindIniValue does the scanning, and the functions built on it add the checks of their
  * own setting. LoadEncryptionSetting asks the program folder's file first and the built-in text
  * second, separately for each setting, so a file that gives only one leaves the other at its
- * shipped value. Nothing is cached: each load reads the file again.
+ * shipped value. Nothing is cached: each load reads the file again. A load that has to pass over
+ * the folder's file, or over the string in it, says why on stderr, without showing the string.
  */
 #include "app/EncryptionSetting.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "VlipIni.h"  // generated from resources/Vlip.ini: kShippedIniText
@@ -34,10 +36,15 @@
   return a == b;
 }
 
-}  // namespace
+// The line that names a setting, counted from 1. Number 0: no line names it.
+struct IniLine {
+  size_t number = 0;
+  std::string value;
+};
 
-bool FindIniValue(const std::string& text, const std::string& section, const std::string& name,
-                  std::string* value) {
+// Finds as FindIniValue does, but also tells the line's number and finds an empty value.
+IniLine FindIniLine(const std::string& text, const std::string& section, const std::string& name) {
+  size_t number = 0;
   bool inSection = false;
   size_t at = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;  // a UTF-8 mark from an editor
@@ -48,6 +55,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++number;  // before any line is skipped, so that it is the number an editor shows
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -68,25 +76,44 @@
     if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
       found = found.substr(1, found.size() - 2);
     }
-    // An empty first match ends the search: "Name=" followed by "Name=x" gives false, not "x".
-    if (found.empty()) return false;
-    *value = found;
-    return true;
+    // An empty first match ends the search: "Name=" followed by "Name=x" gives "", not "x".
+    return {number, found};
   }
-  return false;
+  return {};
+}
+
+// Why `value` is not usable as an encryption string, or nullptr. The words never quote the
+// value: it is a key source and does not belong in a log.
+const char* EncryptionStringProblem(const std::string& value) {
+  if (value.empty()) return "has no value";
+  // The 1.3 cipher takes the string as its field of 300 bytes holds it, terminator included.
+  if (value.size() >= kEncryptionStringField) return "is too long for the 1.3 cipher";
+  for (char byte : value) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
+    // as control bytes.
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) return "holds a control byte";
+  }
+  return nullptr;
+}
+
+void Warn(const std::string& programFolder, const std::string& what) {
+  std::fprintf(stderr, "%s%s: %s\n", programFolder.c_str(), kEncryptionIniFileName, what.c_str());
+}
+
+}  // namespace
+
+bool FindIniValue(const std::string& text, const std::string& section, const std::string& name,
+                  std::string* value) {
+  const IniLine line = FindIniLine(text, section, name);
+  if (line.value.empty()) return false;
+  *value = line.value;
+  return true;
 }
 
 bool EncryptionStringOfIni(const std::string& text, std::string* value) {
-  std::string found;
-  if (!FindIniValue(text, kEncryptionIniSection, kEncryptionIniName, &found)) return false;
-  // The 1.3 cipher takes the string as its field of 300 bytes holds it, terminator included.
-  if (found.size() >= kEncryptionStringField) return false;
-  for (char byte : found) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
-    // as control bytes.
-    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) return false;
-  }
-  *value = found;
+  const IniLine line = FindIniLine(text, kEncryptionIniSection, kEncryptionIniName);
+  if (EncryptionStringProblem(line.value) != nullptr) return false;
+  *value = line.value;
   return true;
 }
 
@@ -104,29 +131,59 @@
   return value;
 }
 
-bool ReadProgramIni(const std::string& programFolder, std::string* text) {
+namespace {
+
+// Reads as ReadProgramIni does. `*problem` receives why a file that is there is not used; it
+// stays as it is for a missing file and for an empty one, which give no setting to lose.
+bool ReadIniText(const std::string& programFolder, std::string* text, std::string* problem) {
+  platform::OsError error;
   platform::File file =
       platform::File::Open(programFolder + kEncryptionIniFileName,
-                           {platform::Access::Read, platform::Disposition::OpenExisting});
+                           {platform::Access::Read, platform::Disposition::OpenExisting}, &error);
   uint64_t size = 0;
+  if (!file.IsOpen() || !file.Size(&size, &error)) {
+    if (error.kind != platform::ErrorKind::NotFound) *problem = "cannot be read: " + error.message;
+    return false;
+  }
   // The size limit is checked before the buffer is allocated, and it also keeps the cast to
   // uint32_t below lossless.
-  if (!file.IsOpen() || !file.Size(&size) || size == 0 || size > kMaxIniFileSize) return false;
+  if (size > kMaxIniFileSize) *problem = "is too large: " + std::to_string(size) + " bytes";
+  if (size == 0 || size > kMaxIniFileSize) return false;
   std::vector<char> bytes(static_cast<size_t>(size));
   uint32_t got = 0;
-  if (!file.ReadFully(bytes.data(), static_cast<uint32_t>(bytes.size()), &got) ||
-      got != bytes.size())
+  if (!file.ReadFully(bytes.data(), static_cast<uint32_t>(bytes.size()), &got, &error) ||
+      got != bytes.size()) {
+    // A file that ends early is no system error and leaves no message.
+    *problem = error.message.empty() ? "ended early" : "cannot be read: " + error.message;
     return false;
+  }
   text->assign(bytes.data(), bytes.size());
   return true;
 }
 
+}  // namespace
+
+// Drops the reason: with several settings read from one file, each reader would report it.
+bool ReadProgramIni(const std::string& programFolder, std::string* text) {
+  std::string problem;
+  return ReadIniText(programFolder, text, &problem);
+}
+
 EncryptionSetting LoadEncryptionSetting(const std::string& programFolder) {
   std::string text;
-  ReadProgramIni(programFolder, &text);  // none or unreadable: empty, the shipped values apply
+  std::string problem;
+  ReadIniText(programFolder, &text, &problem);  // on failure: empty, the shipped values apply
+  if (!problem.empty()) Warn(programFolder, problem + "; the shipped settings apply");
   EncryptionSetting setting;
-  if (!EncryptionStringOfIni(text, &setting.defaultString))
+  if (!EncryptionStringOfIni(text, &setting.defaultString)) {
     setting.defaultString = ShippedEncryptionString();
+    const IniLine line = FindIniLine(text, kEncryptionIniSection, kEncryptionIniName);
+    // A text that does not name the setting is no mistake; a line that was refused is one.
+    if (line.number != 0) {
+      Warn(programFolder, "line " + std::to_string(line.number) + ": " + kEncryptionIniName + " " +
+                              EncryptionStringProblem(line.value) + "; the shipped value applies");
+    }
+  }
   bool given = false;
   setting.cipher13 = Cipher13OfIni(text, &given);
   if (!given) setting.cipher13 = Cipher13OfIni(kShippedIniText, &given);
